The JSON writer is documented as escaping every control character in strings, but it only does so for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, which are two bytes long in UTF-8, go into the output raw. A file name or message that holds U+0085 therefore puts an invisible character, which some readers treat as a line break, into the JSON text.

Please escape these characters too, as \u and four lowercase hex digits, in values and member names alike. Everything else must be written exactly as it is today, including the replacement of broken UTF-8.

The header promises that the writer escapes the quote, the backslash and every control character. In quote, the test for a control character is byte < 0x20 || byte == 0x7f, where byte is the first byte of the character at the current position. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in that chain of conditions covers it.

The cause is that quote only ever looks at one byte. In UTF-8 each character from U+0080 to U+009F is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The helper utf8Sequence accepts such a pair as valid and reports length 2, but it says nothing about which character it found. The lead byte 0xC2 fails every escape condition, so the pair reaches the final append and is copied unchanged.

Take the string made of a, the bytes C2 85, and b. Today the a is copied, then C2 85 is read as a valid two-byte character and copied raw, then the b is copied. The result is a quoted string with an unescaped U+0085 in the middle. That is still legal JSON, since the format itself only demands escapes below U+0020, but it breaks the writer's own promise. It also matters in practice, because Python's splitlines, for example, breaks text at U+0085.

The smallest remedy would be another special case in quote: if the lead is 0xC2 and the next byte is at most 0x9F, write an escape. I do not like it, because it puts knowledge of the UTF-8 encoding into the function that should only decide what to escape. The helper above it already walks the same bytes and checks their ranges. It is better that the helper returns the code point, so that the escape rule can be written in terms of characters.

So I turn utf8Sequence into readUtf8, which returns a small struct with a valid flag, the code point and the length. A second output parameter beside length would also work, but three related results read better as one value. When no character starts at the position, the code is U+FFFD, which is exactly what has to be written for those bytes. The valid flag remains necessary, because a genuine U+FFFD in the input is copied as it stands today and has to stay that way.

Collecting the code point takes little. The payload bits of the lead are what remains after masking with 0x7f shifted right by whole, which gives 0x1f, 0x0f and 0x07 for characters of two, three and four bytes. Each later byte shifts the code left by six and adds its low six bits. The range checks on the later bytes stay as they are, including the reset of low and high after the second byte, so the same sequences are accepted and rejected as before.

For the example, the lead 0xC2 with mask 0x1f gives 2, and the byte 0x85 contributes 5. Shifting 2 left by six and adding 5 gives 0x85. That lies between 0x7f and 0x9f, so the output now contains a backslash, u0085 and then the b. For comparison, C3 A9 gives 3 and 0x29, which make 0xE9, so é is still copied as its two bytes.

The decision and the writing then become two helpers. needsEscape holds the whole rule in one expression: quote, backslash, anything below 0x20, and 0x7f to 0x9f. appendEscape writes the form: a backslash before the quote and the backslash, the short form for a newline, and \u with four hex digits for the rest. The present code builds its hex escapes from the fixed text \u00 and two digits, and spells \ufffd out separately. With four computed digits, one path serves both, and the digits stay lowercase.

The existing output has to survive this unchanged. A tab is 0x09 and still becomes \u0009. I deliberately do not introduce the short forms for tab or carriage return, because that would alter text nobody asked to alter. U+007F still becomes \u007f. Four digits are enough, since every character that is escaped is at most U+FFFD, and characters above U+FFFF are copied as UTF-8.

Broken input deserves care, because a lone byte 0x85 looks similar to the new case. It is not a valid lead, so readUtf8 returns valid as false with length 1, and quote writes \ufffd, as it does now. A string that ends after E2 82 still yields one \ufffd for both bytes: the byte accessor returns 0 past the end, that fails the lower bound, and length is 2 at that point.

I considered treating U+2028 and U+2029 the same way, since some readers take them as line breaks too. They are separators in Unicode, not control characters, and the header says that other text is written as it is. Escaping them would make that sentence false, so they stay untouched. Both key and value for strings go through quote, so member names and values gain the new escapes together. The explain command writes file names and messages through this class, and a JSON parser reads the same strings back from either form.

A test should pin the edges of the new range: U+0080 and U+009F are escaped, while U+00A0, whose bytes are C2 A0, is copied raw. It should also cover a control character in a member name, a lone 0x85 giving \ufffd, a genuine U+FFFD copied as its three bytes, and a four-byte character that passes unchanged. Tab, newline, quote, backslash and U+007F belong in the same test, so that the old escapes are held to their exact text.

@@ -4,20 +4,27 @@
 #include "json_writer.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 namespace zqcli {
 namespace {
 
-// utf8Sequence reads the UTF-8 character at `at` (RFC 3629: no overlong
-// form, no surrogate, nothing above U+10FFFF) and sets `length` to its
-// bytes. When none starts there it returns false, with `length` the bytes
-// of the longest start of one found (at least 1): the bytes that one U+FFFD
-// stands for, as Unicode recommends and Python's decoder does.
-bool utf8Sequence(const std::string& text, size_t at, size_t& length) {
+// Utf8Char is what readUtf8 finds at one position of a string.
+struct Utf8Char {
+    bool valid;     // whether a UTF-8 character starts there
+    uint32_t code;  // its code point, or U+FFFD when none does
+    size_t length;  // the bytes it takes, or those U+FFFD stands for
+};
+
+// readUtf8 reads the UTF-8 character at `at` (RFC 3629: no overlong form,
+// no surrogate, nothing above U+10FFFF). When none starts there, `length`
+// is the bytes of the longest start of one found (at least 1): the bytes
+// that one U+FFFD stands for, as Unicode recommends and Python's decoder
+// does.
+Utf8Char readUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(at);
-    length = 1;
-    if (lead < 0x80) return true;
+    if (lead < 0x80) return {true, lead, 1};
     // The range of the second byte after each lead; later bytes are 80..BF.
     unsigned low = 0x80, high = 0xbf;
     size_t whole;
@@ -32,12 +39,38 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return false;
+        return {false, 0xfffd, 1};
     }
+    // The lead holds 5, 4 or 3 bits of the code point, each later byte 6.
+    uint32_t code = lead & (0x7fu >> whole);
+    size_t length = 1;
     for (; length < whole; ++length, low = 0x80, high = 0xbf) {
-        if (byte(at + length) < low || byte(at + length) > high) return false;
+        const unsigned next = byte(at + length);
+        if (next < low || next > high) return {false, 0xfffd, length};
+        code = (code << 6) | (next & 0x3f);
     }
-    return true;
+    return {true, code, length};
+}
+
+// needsEscape tells whether a character is not written as it is: the quote,
+// the backslash and every control character (U+0000 to U+001F and U+007F to
+// U+009F).
+bool needsEscape(uint32_t code) {
+    return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// appendEscape writes the escape of a character up to U+FFFF to `out`.
+void appendEscape(std::string& out, uint32_t code) {
+    static const char digits[] = "0123456789abcdef";
+    if (code == '"' || code == '\\') {
+        out += '\\';
+        out += static_cast<char>(code);
+    } else if (code == '\n') {
+        out += "\\n";
+    } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
+    }
 }
 
 }  // namespace
@@ -49,32 +82,17 @@
 }
 
 void JsonWriter::quote(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     text_ += '"';
     for (size_t at = 0; at < text.size();) {
-        const char ch = text[at];
-        const auto byte = static_cast<unsigned char>(ch);
-        size_t length = 0;
-        if (!utf8Sequence(text, at, length)) {
-            // Bytes that are no UTF-8 (a file name in another encoding):
-            // U+FFFD, so that the output is always UTF-8.
-            text_ += "\\ufffd";
-            at += length;
-            continue;
+        const Utf8Char ch = readUtf8(text, at);
+        // Bytes that are no UTF-8 (a file name in another encoding) have
+        // the code U+FFFD, so that the output is always UTF-8.
+        if (!ch.valid || needsEscape(ch.code)) {
+            appendEscape(text_, ch.code);
+        } else {
+            text_.append(text, at, ch.length);
         }
-        if (ch == '"' || ch == '\\') {
-            text_ += '\\';
-            text_ += ch;
-        } else if (ch == '\n') {
-            text_ += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            text_ += "\\u00";
-            text_ += digits[byte >> 4];
-            text_ += digits[byte & 15];
-        } else {
-            text_.append(text, at, length);
-        }
-        at += length;
+        at += ch.length;
     }
     text_ += '"';
 }
